The strides of the table interpolation routines and of the rounding conversions go unchecked: vlint, vqint, vfixr32 and vfixr16 are exercised on contiguous data, so a mistake in how they step through memory would pass unnoticed. I want tests that cover spaced-out inputs and outputs for these four routines, and inputs read backwards. The tests should also confirm that skipped output cells stay untouched.

The last interpolation check in the present test calls vqint with a stride of 1 for the positions and 1 for the results, and expects -7 and 19. With both strides at 1, an implementation that ignored sb or sc, or swapped them, would still give those numbers. On the conversion side, vfix16 already has a check with stride 2 on both sides, where the two skipped cells must keep their 9. That check says nothing about vfixr16 or vfixr32, which are separate functions with their own stride arguments and, quite possibly, their own loops.

I want the interpolation strides in a separate test, because the existing one is about exact entries and unusual positions. A table of 0, 8, 24, 32 read at 0.5, 1.5 and 2.5 suits this well. vlint gives 4, 16 and 28 there, while the formula documented for vqint gives 3, 15 and 29, so the two routines cannot be confused. At 2.5, for example, vqint computes 8 * -0.125 + 24 * 0.75 + 32 * 0.375, which is 29. All of these values and weights are exactly representable in float and in double, so EXPECT_EQ on whole vectors is safe and no tolerance is needed.

The positions sit two cells apart with a NaN between them, and the results go three cells apart into an array filled with -1. Using different input and output strides matters, because equal strides would hide a swap. If vlint ignored the input stride, its second result would be NaN instead of 16. If it ignored the output stride, 16 would land in cell 1 instead of cell 3. Comparing the whole array also pins down that the cells in between keep their -1.

The same layout works for the rounding forms, with the input 2.7, NaN, -1.5, NaN, 4.5. Ties go to even, so the three real values become 3, -2 and 4. A NaN read by mistake gives 0 from vfixr16 and INT_MIN from vfixr32, and neither of these is an expected result. The existing strided array can be reused for vfixr16: today it ends as 2, 9, 2, 9 after vfix16, and with the rounding call it becomes 3, 9, -2, 9. For vfixr32 I use an input stride of 2 and an output stride of 3, again so that a swap shows.

Strides are signed in the header, so reading from the last element with a stride of -2 is a legitimate call and deserves a check for all four routines. The expected results are the same values in reverse order, such as 28, 16, 4 for vlint and 4, -2, 3 for vfixr16. I keep the backward case to the input side, since the forward cases already cover the output stride. The existing assertions stay as they are, and no routine has to change.

@@ -170,6 +170,26 @@
     EXPECT_EQ(few, (V<T>{-7, 19}));
 }
 
+TYPED_TEST(AccelerateLookupTyped, InterpolationStepsByTheStridesOnBothSides)
+{
+    using T = TypeParam;
+    const GuardedTable<T> t(V<T>{0, 8, 24, 32});
+    // The cells between the positions hold NaN, so reading one of them shows in the result.
+    const V<T> pos = {0.5, kNaN<T>, 1.5, kNaN<T>, 2.5};
+    V<T> out(7, T(-1));
+    vlint(t.data(), pos.data(), 2, out.data(), 3, 3, t.size());
+    EXPECT_EQ(out, (V<T>{4, -1, -1, 16, -1, -1, 28}));
+    vqint(t.data(), pos.data(), 2, out.data(), 3, 3, t.size());
+    EXPECT_EQ(out, (V<T>{3, -1, -1, 15, -1, -1, 29}));
+
+    // Positions read backwards from the last one.
+    V<T> back(3);
+    vlint(t.data(), pos.data() + 4, -2, back.data(), 1, 3, t.size());
+    EXPECT_EQ(back, (V<T>{28, 16, 4}));
+    vqint(t.data(), pos.data() + 4, -2, back.data(), 1, 3, t.size());
+    EXPECT_EQ(back, (V<T>{29, 15, 3}));
+}
+
 TYPED_TEST(AccelerateLookupTyped, ClampedLookupHoldsTheEnds)
 {
     using T = TypeParam;
@@ -275,6 +295,19 @@
     std::vector<short> strided(4, 9);
     vfix16(y.data(), 2, strided.data(), 2, 2);
     EXPECT_EQ(strided, (std::vector<short>{2, 9, 2, 9}));
+
+    // The rounding forms, forwards and backwards; a NaN read by mistake gives 0 or INT_MIN.
+    const V<T> gaps = {2.7, kNaN<T>, -1.5, kNaN<T>, 4.5};
+    vfixr16(gaps.data(), 2, strided.data(), 2, 2);
+    EXPECT_EQ(strided, (std::vector<short>{3, 9, -2, 9}));
+    std::vector<short> back(3);
+    vfixr16(gaps.data() + 4, -2, back.data(), 1, 3);
+    EXPECT_EQ(back, (std::vector<short>{4, -2, 3}));
+    std::vector<int> spread(7, 9);
+    vfixr32(gaps.data(), 2, spread.data(), 3, 3);
+    EXPECT_EQ(spread, (std::vector<int>{3, 9, 9, -2, 9, 9, 4}));
+    vfixr32(gaps.data() + 4, -2, spread.data(), 3, 3);
+    EXPECT_EQ(spread, (std::vector<int>{4, 9, 9, -2, 9, 9, 3}));
 }
 
 } // namespace
